When the stored questionnaire cannot be read, the questionnaire tab shows only the error text. Saving is refused until a reload succeeds, yet nothing beside the message offers one, so the user has to know about F5. Offer a visible way to reload next to the error while it is shown. It should ask about unsaved changes first, as F5 does.

The tab puts m_error straight into the page's column, and redraw copies the controller's readError into it. That is all the user gets when reading fails: a red sentence with no control beside it. ProdAweController refuses to save until a reload has read the questionnaire, so the user is stuck until they reload. The only reload this tab has is F5, and PageWidget handles that key only while the focus is inside the page. The message should therefore carry the remedy itself.

I want a flat button at the right end of the error line. Another action in the app bar would be the obvious alternative, but it would stand there permanently for a rare state, and the order of those actions is relied on by index, with save last. The label is fixedText("刷新"), a text the console already uses, so no new wording has to be translated. The tooltip adds F5, in the same way that the save button's tooltip names Ctrl+S. For the colour I pass ColorRole::error, the role m_error already has, so the button matches the text and follows a theme switch.

The tap must not call onKeyRefresh directly, because that function drops edits and expects the page to have asked the guard already. A user can have added a branch while the error is shown, so I first await PageWidget::mayLeave for this page and reload only when it answers true. The guard may wait for the user, and the page can be closed in the meantime. A small coroutine that takes a QPointer by value covers this: after the answer it checks the pointer before it touches the controller. A coroutine lambda capturing this would be riskier, because its captures live in the lambda object and not in the coroutine frame.

The text and the button need a common container, so m_error moves into a small widget with a horizontal layout. The text gets the stretch, and the button keeps its own height when a long message wraps. An empty TextWidget takes no space, but the button would still hold the line open, so redraw has to show or hide the whole container. It can reach the container through m_error's parent, which avoids a new member in the header. With readError empty, the present code shows an empty text, and the new code hides the container, so the line still takes no room. With readError set to "bad record", the present code shows those words alone, and the new code shows them with the button to their right.

errorText() still returns the same widget with the same text. A test should pin down that the button is hidden while readError is empty and visible once it is set and the page is redrawn. It should also check that a tap without unsaved changes starts a new read, and that refusing the guard's question leaves the questionnaire as it is.

@@ -101,6 +101,15 @@
 {
     // For example, the number "2" gives aweTitleOr(kTopicBranch) followed by "#2".
     return aweTitleOr(kTopicBranch) + QStringLiteral("#") + number;
+}
+
+// Reads the stored questionnaire again as F5 does: the unsaved-changes guard is asked first, and
+// the page may be gone by the time it answers.
+QCoro::Task<> reloadAsked(QPointer<ProdAwePage> page)
+{
+    const bool mayReload = co_await PageWidget::mayLeave(page.data());
+    if (mayReload && page)
+        page->aweController()->onKeyRefresh();
 }
 
 // A fixed colour for the branch bars that does not change with the theme.
@@ -169,7 +178,21 @@
     m_error = new TextWidget(QString(), 14, 500, ColorRole::error);
     m_error->setObjectName(QStringLiteral("prod_awe_error"));
     m_error->setContentsMargins(16, 8, 16, 8);
-    column->addWidget(m_error);
+    // The error line ends in a reload button, since saving is refused until a reload succeeds. The
+    // bar around both is shown by redraw only while there is an error.
+    auto *errorBar = new QWidget;
+    errorBar->setObjectName(QStringLiteral("prod_awe_error_bar"));
+    auto *errorRow = new QHBoxLayout(errorBar);
+    errorRow->setContentsMargins(0, 0, 8, 0);
+    errorRow->setSpacing(0);
+    errorRow->addWidget(m_error, 1);
+    auto *reload = new ButtonFlatWidget(fixedText("刷新"), QStringLiteral("refresh"),
+                                        [this] { reloadAsked(this); },
+                                        ButtonFlatOptions{.color = ColorRole::error});
+    reload->setObjectName(QStringLiteral("prod_awe_reload"));
+    reload->setToolTip(fixedText("刷新") + QStringLiteral(" (F5)"));
+    errorRow->addWidget(reload, 0, Qt::AlignVCenter);
+    column->addWidget(errorBar);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -272,6 +295,8 @@
         return;
     ProdAweController *c = m_c;
     m_error->setText(c->readError);
+    // The whole bar goes, because the reload button would keep the line open beside an empty text.
+    m_error->parentWidget()->setVisible(!c->readError.isEmpty());
 
     // Branches, and the filter of the current one rebuilt from the record.
     const TopicsModel &q = c->questionnaire;
